The sprite benchmark exists to compare drawing through a batch node with drawing separate sprites, but it reports the two as unrelated rows and leaves the reader to work out the gain by hand. After the results table, the program should also state both frame times and how many times faster the batch is. It should print no comparison when either side has no measured time.

The program registers BM_SpritesThroughBatch and BM_SeparateSprites, and main passes a map called times to benchtimes::runBenchmarks. That call fills the map with seconds per iteration for each benchmark, but main does nothing with it except let it go out of scope. The one figure the benchmark is meant to give, the cost of separate sprites relative to the batch, therefore never appears. The data is already there, so what is missing is only a final step that reads it.

I want to build on the map and not compute anything inside the benchmark bodies. The header bench_times.h keeps the median over interleaved repetitions, or the single run when there are no repetitions, precisely so that a program can print ratios at the end. Comparing the fps counters instead would mean carrying values out of each run and choosing among the repetitions again. The header also offers timeOf, which returns 0 for a benchmark that did not run, so I can look up both sides without handling a missing key myself.

The lookup key needs care. Both registrations call UseRealTime, and the benchmark library then appends /real_time to the reported name, which is also the name the map uses. A lookup with the bare function name would find nothing, and the comparison would silently never be printed. I keep the two full names as constants directly below the registrations, with a comment giving the reason, so that whoever changes the registrations sees them.

Suppose the map holds 0.002 for the batch and 0.006 for the separate sprites. At present the program prints the table and exits. With the change it also prints 2.000 ms and 6.000 ms per frame and a speed-up of 3.00x, which is the separate time divided by the batch time. If the values were 0.005 and 0.004, the result would be 0.80x, so a batch that is slower shows up as a value below 1 and is not hidden. If a filter on the command line selects only the separate sprites, timeOf gives 0 for the batch and the division would produce infinity. The function therefore returns before printing unless both times are positive. The same check covers a side that is skipped with an error, because the reporter ignores such runs.

The comparison runs only when runBenchmarks succeeds, and the exit code still depends on ran alone. The output gains a blank line and two lines of text on standard output after the table, so a script that reads the last line of the console output would have to allow for that. The comment at the top of the file should mention the comparison too. A check should pin down three things: a full run ends with the two comparison lines, a run filtered to one benchmark ends with the table, and an unrecognised argument still gives exit code 1 with no comparison.

@@ -1,5 +1,6 @@
 // 2,000 sprites from one sheet, drawn headlessly through a batch node and as separate
-// sprites: frames per second and draw calls per frame.
+// sprites: frames per second and draw calls per frame, and after the table how the frame times of
+// the two compare.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -137,6 +138,25 @@
 BENCHMARK(BM_SpritesThroughBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeparateSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The names under which the two results are reported. UseRealTime above makes the library append
+// "/real_time", so the bare function names would find nothing.
+const char* const kBatchResult = "BM_SpritesThroughBatch/real_time";
+const char* const kSeparateResult = "BM_SeparateSprites/real_time";
+
+// Prints both frame times and their ratio; one iteration draws one frame.
+void printComparison(const std::map<std::string, double>& times)
+{
+    const double batch = benchtimes::timeOf(times, kBatchResult);
+    const double separate = benchtimes::timeOf(times, kSeparateResult);
+    // A benchmark that was filtered out or skipped with an error has the time 0, and then there is
+    // nothing to compare.
+    if (batch <= 0 || separate <= 0) return;
+    std::printf("\n%d sprites, time per frame: %.3f ms through the batch, %.3f ms as separate sprites\n", kSprites,
+                batch * 1000, separate * 1000);
+    // Above 1 the batch is faster: 6 ms against 2 ms gives 3.00x. Below 1 it is slower.
+    std::printf("speed-up through the batch: %.2fx\n", separate / batch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -144,5 +164,6 @@
     std::map<std::string, double> times;
     const bool ran = benchtimes::runBenchmarks(&argc, argv, times);
     benchmark::Shutdown();
+    if (ran) printComparison(times);
     return ran ? 0 : 1;
 }
